The writer gives each record of a page a box in `readScan`, and a record is paired with its box only by position. The tests check this pairing for an empty system, but where rests, notes or clefs are written they mostly check record bytes alone, so a missing or misplaced box could go unnoticed. Please extend the box coverage to small systems with objects, a page of two systems, a finished page with a system and a page text, and an abandoned page. Also cover a table that fills exactly, and sharpen the overflow checks. Keep the existing checks.

The box table and the temporary channels are two parallel outputs of the writer. The channels hold the records, and `readScan.boxes` holds one rectangle for each record the page walk visits. Nothing in a record says which box belongs to it, so the pairing rests on order alone. One missing box shifts every later box to the wrong record while every byte in the channels stays correct.

The empty-system test already checks this pairing, but by fixed index. It reads boxes 1 and 3 as the two markers and box 2 as the second stave start. That works for four boxes that are all structural, but it says nothing about a system that contains music. It also never checks the x values of the second stave start, or the bottom of its box.

The tests that do write music look elsewhere. The repeated-clef case compares the objects of channel 2 with `{57, 0}` and stops there. The rest-and-note case checks which of the two objects is the rest, but not whether the boxes were stored in the same order as the records. A writer that emitted the rest first and stored the note's box first would pass it.

I want one description of the page walk that the tests can share, instead of more hand-counted indexes. It goes through the systems in turn, and within each system through the stave channels in turn, taking records until `kEndOfSegment`. The n-th record it meets belongs to the n-th box. `tempRecords` already splits a channel into records, so the walk only has to interleave the channels segment by segment.

On top of that walk, a single check can compare the number of boxes with the number of records, and then the kind of each box. Stave starts and system markers have no place among the music, and their boxes run from x -100 to -99. Any other record must have a box that does not start at -100. This replaces the marker loop in the empty-system test without loosening it: the channel bytes there are fixed as start, marker, start, marker, so the same boxes are still examined, along with the second start.

A count and a margin test alone would not notice two rests with swapped boxes, so some cases need actual positions. The full-table test already expects the box of a rest added at x 340 to begin at 340, so a rest's left edge is a dependable label. For notes and clefs I only assert that the box is not at the margin, because their exact extent is a separate question from the pairing.

The rest-and-note case shows how this works. With the rest at 290, its middle is at 300 and it goes before the note, so the boxes are start, rest, note, marker, and box 1 must begin at 290. With the rest at 296, the note goes first, and box 2 must begin at 296. Today both inputs are judged only by the position of `{85, 0}` among the objects.

The page walk becomes interesting with two staves and two systems. I put the second stave's rests, at 300 and 500, ahead of the first stave's rest at 400 in the symbol list, and then write a second system with one rest at 600 on the first stave. The walk must give channel 1 with -100, 400, -100, then channel 2 with -100, 300, 500, -100. The second system follows with -100, 600, -100 for channel 1 and two margin boxes for channel 2. That is twelve boxes, and an order taken from the list instead of the staves would fail.

Page texts need their own case because `MakeInternalBaseStave` holds their boxes back. With two staves and one rest, the system accounts for five boxes, and the count must still be five after the title is written to channel 0. `FinishPageBoxes(3)` then adds one placeholder for each of channels 1 and 2 and the title's box last, which makes eight. Checking the count both before and after finishing pins the holding back as well as the final order.

The held boxes also need an answer for a page that is given up. `DropHeldPageTextBoxes` exists for that, and the failure it prevents is a title box from the abandoned page turning up on the next one. I let the next page have no text at all and finish it directly. It must then have exactly three boxes, all starting at -100: its stave start, its system marker and its page-end placeholder. If the next page had its own text, writing that text might clear the old boxes by itself and hide a faulty drop.

The full-table test starts with room for three boxes and checks only the last one. I add the two before it, so the stave start is expected at `kMaxBoxes - 3` and the first rest, at 300, at `kMaxBoxes - 2`. After the next system finds the table full, the last box must still begin at 340. The unchanged count does not prove that, since a writer could overwrite the last slot and leave `nBoxes` alone.

The opposite boundary is a system that fits exactly. Five rests, one stave start and one marker need seven boxes, so starting at `kMaxBoxes - 7` must end at `kMaxBoxes` with all five rests written, the marker in the last slot and no alert. An off-by-one in the fullness test that gave up a slot early would report a loss here. I keep this case free of an expected alert, because the message is shown once per page, and a second expected alert within the same process would depend on how the writer remembers that it has shown it.

In the clef-memory loop I also run the pairing check for each combination of stave count and page number, since those systems are already being written. A scoped trace with the case name keeps a failure inside the shared check traceable to its case. The rest-and-note loop gets the same treatment with the rest's position.

All of this stays in the tests and calls only functions the writer's headers already declare. The shared walk belongs in this file's unnamed namespace, because only these tests need it now, and the common test utilities can stay as they are. The new cases use `std::pair` and `std::vector` directly, so I include their headers here, and the description at the top of the file should say that the box table is checked against the records.

@@ -1,10 +1,13 @@
 // Tests of the writer's driver: stave starts and system markers, the clef
 // memory, the order in which objects are taken, a whole small system in
-// golden bytes, the page texts of channel 0, the page's box table and the
-// growth of a channel.
+// golden bytes, the page texts of channel 0, the page's box table (its
+// limit, and its order against the records) and the growth of a channel.
 #include "score/generate/record_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "score/generate/page_finishing.h"
 #include "score/generate/writer_test_util.h"
@@ -12,6 +15,51 @@
 namespace {
 
 class RecordWriterTest : public WriterTest {};
+
+// A record of a stave channel as the page walk meets it, with the box that
+// stands at its place in the page's table.
+struct WalkedRecord {
+  int channel;
+  WBytes bytes;
+  const int16_t* box;  // x1, x2, y1, y2
+};
+
+// The records of channels 1..staves in the order of the page walk: system by
+// system, and within a system channel by channel up to its marker.
+std::vector<WalkedRecord> walkPage(int staves, int systems = 1) {
+  std::vector<std::vector<WBytes>> records;
+  for (int c = 1; c <= staves; ++c) records.push_back(tempRecords(c));
+  std::vector<size_t> next(records.size(), 0);
+  std::vector<WalkedRecord> walk;
+  for (int s = 0; s < systems; ++s) {
+    for (int c = 1; c <= staves; ++c) {
+      const std::vector<WBytes>& channel = records[c - 1];
+      bool ended = false;
+      while (!ended && next[c - 1] < channel.size()) {
+        const WBytes& bytes = channel[next[c - 1]++];
+        walk.push_back({c, bytes, readScan.boxes[walk.size()]});
+        ended = bytes[0] == kEndOfSegment;
+      }
+    }
+  }
+  return walk;
+}
+
+// Every record of the walk has its box: stave starts and system markers the
+// one left of the page, every other record one on it.
+void expectBoxPerRecord(int staves, int systems = 1) {
+  const std::vector<WalkedRecord> walk = walkPage(staves, systems);
+  ASSERT_EQ(readScan.nBoxes, static_cast<int>(walk.size()));
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const WalkedRecord& r = walk[i];
+    if (r.bytes[0] == 135 || r.bytes[0] == kEndOfSegment) {
+      EXPECT_EQ(r.box[0], -100) << "box " << i << ", channel " << r.channel;
+      EXPECT_EQ(r.box[1], -99) << "box " << i << ", channel " << r.channel;
+    } else {
+      EXPECT_NE(r.box[0], -100) << "box " << i << ", channel " << r.channel;
+    }
+  }
+}
 
 TEST_F(RecordWriterTest, NoteLengthsInUnits) {
   struct Case {
@@ -40,12 +88,31 @@
   EXPECT_EQ(readScan.boxes[0][1], -99);
   EXPECT_EQ(readScan.boxes[0][2], 400);
   EXPECT_EQ(readScan.boxes[0][3], 500);
-  for (int marker : {1, 3}) {
-    EXPECT_EQ(readScan.boxes[marker][0], -100) << marker;
-    EXPECT_EQ(readScan.boxes[marker][1], -99) << marker;
-  }
+  expectBoxPerRecord(2);
   EXPECT_EQ(readScan.boxes[2][2], 700) << "channel 2's stave start";
+  EXPECT_EQ(readScan.boxes[2][3], 800) << "channel 2's stave start";
   EXPECT_EQ(readsome, 1);
+}
+
+TEST_F(RecordWriterTest, BoxesFollowThePageWalkThroughChannelsAndSystems) {
+  // The second stave's rests stand first in the list; the walk still meets
+  // the first stave's before them.
+  WriterPage upper(2);
+  upper.addSymbol(1, kSymRest0 + 5, 300);
+  upper.addSymbol(1, kSymRest0 + 5, 500);
+  upper.addSymbol(0, kSymRest0 + 5, 400);
+  ASSERT_EQ(upper.write(), 1);
+  WriterPage lower(2);
+  lower.addSymbol(0, kSymRest0 + 5, 600);
+  ASSERT_EQ(lower.write(), 1);
+  expectBoxPerRecord(2, 2);
+  std::vector<std::pair<int, int>> walked;  // channel and left edge of the box
+  for (const WalkedRecord& r : walkPage(2, 2)) walked.emplace_back(r.channel, r.box[0]);
+  const std::vector<std::pair<int, int>> expected = {
+      {1, -100}, {1, 400}, {1, -100}, {2, -100}, {2, 300}, {2, 500}, {2, -100},  // the upper system
+      {1, -100}, {1, 600}, {1, -100}, {2, -100}, {2, -100},                      // the lower one
+  };
+  EXPECT_EQ(walked, expected);
 }
 
 TEST_F(RecordWriterTest, FirstSystemOfAScoreStartsTrebleAndLastOfSeveralStavesBass) {
@@ -69,6 +136,8 @@
     EXPECT_EQ(lastclef[1], k.clef1) << k.name;
     EXPECT_EQ(lastclef[2], k.clef2) << k.name;
     EXPECT_EQ(lastclefshift[1], k.page == 1 ? 0 : 1) << k.name;
+    SCOPED_TRACE(k.name);
+    expectBoxPerRecord(k.staves);
   }
   // The repeated clef of a stave is written from that memory: bass on the
   // second stave of the first system.
@@ -77,6 +146,7 @@
   page.addSymbol(1, kSymClefRepeat, 210);
   page.write();
   EXPECT_EQ(writtenObjects(2), (std::vector<WBytes>{{57, 0}}));
+  expectBoxPerRecord(2);
 }
 
 TEST_F(RecordWriterTest, SymbolGoesFirstWhenItsMiddleIsAtOrLeftOfTheNote) {
@@ -93,6 +163,10 @@
     const std::vector<WBytes> objects = writtenObjects(1);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[k.restFirst ? 0 : 1], (WBytes{85, 0})) << k.restLeft;
+    // The boxes are in the records' order, after the stave start's.
+    SCOPED_TRACE(::testing::Message() << "rest at " << k.restLeft);
+    expectBoxPerRecord(1);
+    EXPECT_EQ(readScan.boxes[k.restFirst ? 1 : 2][0], k.restLeft);
   }
 }
 
@@ -140,6 +214,39 @@
   EXPECT_NE(readScan.boxes[2][0], -100);
 }
 
+TEST_F(RecordWriterTest, FinishedPageHasItsSystemsBoxesThenPageEndsThenTexts) {
+  WriterPage page(2);
+  page.addSymbol(0, kSymRest0 + 5, 300);
+  ASSERT_EQ(page.write(), 1);
+  page.addText16(u"Song", 1, 300, 150);
+  ASSERT_EQ(MakeInternalBaseStave(page.texts16.data(), &page.nTexts16, page.texts256.data(), &page.nTexts256), 1);
+  expectBoxPerRecord(2);  // the title's box is still held back
+  ASSERT_EQ(readScan.nBoxes, 5);
+  FinishPageBoxes(3);
+  ASSERT_EQ(readScan.nBoxes, 8);
+  EXPECT_EQ(readScan.boxes[1][0], 300) << "the rest";
+  EXPECT_EQ(readScan.boxes[5][0], -100) << "channel 1's page end";
+  EXPECT_EQ(readScan.boxes[6][0], -100) << "channel 2's page end";
+  EXPECT_NE(readScan.boxes[7][0], -100) << "the title";
+}
+
+TEST_F(RecordWriterTest, AbandonedPageLeavesNoTextBoxToTheNextPage) {
+  WriterPage abandoned;
+  abandoned.addText16(u"Song", 1, 300, 150);
+  ASSERT_EQ(MakeInternalBaseStave(abandoned.texts16.data(), &abandoned.nTexts16, abandoned.texts256.data(),
+                                  &abandoned.nTexts256),
+            1);
+  DropHeldPageTextBoxes();
+
+  // The next page has no text: stave start, system marker and page end.
+  resetWriterWorld();
+  WriterPage page;
+  ASSERT_EQ(page.write(), 1);
+  FinishPageBoxes(2);
+  ASSERT_EQ(readScan.nBoxes, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readScan.boxes[i][0], -100) << i;
+}
+
 TEST_F(RecordWriterTest, ObjectsBeyondTheBoxTableAreLeftOutAndReportedOncePerPage) {
   WriterPage page;
   for (int i = 0; i < 5; ++i) page.addSymbol(0, kSymRest0 + 5, 300 + 40 * i);
@@ -147,6 +254,8 @@
   page.write();
   EXPECT_EQ(writtenObjects(1), (std::vector<WBytes>{{85, 0}, {85, 0}}));
   EXPECT_EQ(readScan.nBoxes, kMaxBoxes);
+  EXPECT_EQ(readScan.boxes[kMaxBoxes - 3][0], -100);  // the stave start
+  EXPECT_EQ(readScan.boxes[kMaxBoxes - 2][0], 300);
   EXPECT_EQ(readScan.boxes[kMaxBoxes - 1][0], 340);  // the last box is the last rest written
   for (const symbol& y : page.symbols) EXPECT_EQ(y.state, 10);
   ASSERT_EQ(Alert_History().size(), 1u);
@@ -157,6 +266,7 @@
   next.addSymbol(0, kSymRest0 + 5, 300);
   next.write();
   EXPECT_EQ(Alert_History().size(), 1u);
+  EXPECT_EQ(readScan.boxes[kMaxBoxes - 1][0], 340);  // and takes no box from the first
   EXPECT_EQ(readScan.nBoxes, kMaxBoxes);
 
   // A new page has room again.
@@ -165,7 +275,20 @@
   fresh.addSymbol(0, kSymRest0 + 5, 300);
   fresh.write();
   EXPECT_EQ(writtenObjects(1).size(), 1u);
+  expectBoxPerRecord(1);
   EXPECT_TRUE(Alert_History().empty());
+
+  // A system that fills the table to its last box loses nothing.
+  resetWriterWorld();
+  WriterPage exact;
+  for (int i = 0; i < 5; ++i) exact.addSymbol(0, kSymRest0 + 5, 300 + 40 * i);
+  readScan.nBoxes = kMaxBoxes - 7;  // room for the stave start, the rests and the marker
+  exact.write();
+  EXPECT_EQ(writtenObjects(1).size(), 5u);
+  EXPECT_EQ(readScan.nBoxes, kMaxBoxes);
+  EXPECT_EQ(readScan.boxes[kMaxBoxes - 2][0], 460);
+  EXPECT_EQ(readScan.boxes[kMaxBoxes - 1][0], -100);
+  EXPECT_EQ(Alert_History().size(), 0u);
 }
 
 TEST_F(RecordWriterTest, ChannelGrowsPastItsFirstBlockWithoutLosingRecords) {
